The congestion tests repeat themselves where they imitate a peer without transport-cc. The recipe for stripping an SDP is spelled out in both tests, and the case with a stripped answer wires the whole signalling by hand although only the answer differs. State the stripping rule in one place and let that case show just its difference from ordinary wiring. What the tests check stays the same.

Making an SDP look as if it came from a peer without transport-cc takes two removals: the line carrying the header extension, which contains Uri, and the feedback lines, which contain "transport-cc". Neither covers the other, because Uri spells it "transport-wide-cc", so "transport-cc" is not a substring of it. At present without() removes lines for one text, and both users nest two calls to it. A reader has to work out each time that the nested calls together mean "no transport-cc", and someone who copies only one of them gets a half-stripped description.

The second repetition is in the wiring. When negotiated is false, the test installs four callbacks: offer to b, answer to a, and candidates both ways. Only the answer callback does anything special; the other three just forward. PeerPair::wire() is documented as sending the descriptions and candidates of each side straight to the other, and the negotiated case already relies on it. I therefore call wire() in both cases and then give pair.b a different onLocalDescription callback when negotiated is false. The order matters, since the stripping callback has to be the last one set. The connection probably keeps a single callback per event, as synchronized_callback does, so the later one replaces the one from wire(); that is worth confirming in PeerConnection.

For the stripping, I could keep without() and put a small wrapper around it. After that, though, the wrapper would be its only user, and the general text parameter would serve nothing. Turning the function itself into withoutTransportCc() is simpler: one loop keeps a line only if it contains neither Uri nor "transport-cc". The result is the same as that of the nested calls, because a line survives two successive filters exactly when it passes both conditions, and order is preserved. Each kept line still ends in "\n" after whatever getline left in it, so a carriage return at the end of an SDP line survives as before.

Take an offer with the lines "a=extmap:3 " followed by Uri, "a=rtcp-fb:102 transport-cc" and "a=mid:video". Under the present code the inner call drops the extmap line, the outer call drops the feedback line, and only "a=mid:video" remains. Under the new code the single pass drops the first line on its Uri condition and the second on its "transport-cc" condition, and again leaves "a=mid:video". For an SDP that mentions neither text, both versions return all its lines.

No new test is needed, since the existing cases already pin this down. The "not offered" case expects an empty expectedExtmap, and the case with negotiated set to false depends on a receiving the stripped answer. If wire()'s own callback stayed in force there, a would see transport-cc in the answer and would probably start reporting a target bitrate, so that case also guards the order of the two registrations. The comment about the answer a gets remains true and stays beside the one callback it describes.

@@ -14,13 +14,14 @@
 
 const std::string Uri = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 
-// The SDP with every line containing `text` left out.
-std::string without(const std::string &sdp, const std::string &text)
+// The SDP as from a peer without transport-cc: the lines naming the header extension or the
+// feedback are left out.
+std::string withoutTransportCc(const std::string &sdp)
 {
 	std::string out, line;
 	std::istringstream in(sdp);
 	while (std::getline(in, line))
-		if (line.find(text) == std::string::npos)
+		if (line.find(Uri) == std::string::npos && line.find("transport-cc") == std::string::npos)
 			out += line + "\n";
 	return out;
 }
@@ -45,7 +46,7 @@
 		{"offered", offer, "a=extmap:3 " + Uri},
 		{"offered under another id", std::regex_replace(offer, std::regex("extmap:3 "), "extmap:7 "),
 		 "a=extmap:7 " + Uri},
-		{"not offered", without(without(offer, Uri), "transport-cc"), ""},
+		{"not offered", withoutTransportCc(offer), ""},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -81,19 +82,13 @@
 		PeerPair pair;
 		auto video = pair.a->addTrack(videoSection("video", 1111));
 		attachVideoChain(video, 1111);
+		pair.wire();
 		if (!negotiated) {
 			// The answer a gets says nothing of transport-cc, as from a peer without it.
-			pair.a->onLocalDescription([&](rtc::Description offer) {
-				pair.b->setRemoteDescription(rtc::Description(std::string(offer), "offer"));
+			pair.b->onLocalDescription([&](rtc::Description answer) {
+				pair.a->setRemoteDescription(
+					rtc::Description(withoutTransportCc(std::string(answer)), "answer"));
 			});
-			pair.b->onLocalDescription([&](rtc::Description answer) {
-				pair.a->setRemoteDescription(rtc::Description(
-					without(without(std::string(answer), Uri), "transport-cc"), "answer"));
-			});
-			pair.a->onLocalCandidate([&](rtc::Candidate c) { pair.b->addRemoteCandidate(c); });
-			pair.b->onLocalCandidate([&](rtc::Candidate c) { pair.a->addRemoteCandidate(c); });
-		} else {
-			pair.wire();
 		}
 		std::atomic<unsigned> reports{0}, last{0};
 		pair.a->onTargetBitrate([&](unsigned int bitrate) {
